PlanTable gives each thread one fixed, equal stretch of the channels. If one core is busy or one stretch costs more, the other threads finish and sit idle until the slowest is done. If the system refuses a thread, the table fails, or the whole process ends. We want threads that finish early to take over remaining work, and a plan to complete with whatever threads could be started. Once a stretch fails, no new one should be started, and the earliest failure should still be the one raised. Computed values and channel order must stay the same. A large plan may now pass the per-stretch text limit that stops it today.

The constructor cuts the channels into parts ranges, where parts is the smaller of threads and count_, but at least 1. Range 0 runs on the calling thread and every other range gets a std::thread of its own. The number of ranges and the number of threads are therefore the same, and each thread's share is settled before any work begins. That coupling causes both problems.

The first problem is idle time. With 100000 channels and 4 threads, each range holds 25000 channels. If one core runs at half speed because something else is using it, that thread needs as long as a full-speed one would need for 50000 channels. The other three finish after their 25000 and have nothing left to do, so the constructor spends half its time waiting in join. Channels that fault probably also cost a different amount from those that compute, so a band whose faults are clustered would be uneven even on an idle machine.

The second problem lies in how the threads are started. The loop calls workers.emplace_back with no protection. If the system refuses the first additional thread, the exception simply leaves the constructor, although the calling thread could have done the work. If it refuses a later one, unwinding destroys a vector that still holds joinable threads, and the std::thread destructor calls std::terminate. For a module loaded into a Python process, that takes the interpreter down with it.

Both problems disappear if a range no longer belongs to a particular thread. I cut the channels into more ranges than threads and let each thread take the next unclaimed range from an atomic counter until none is left. A slow thread then takes fewer ranges. A thread that never started takes none, and the others pick up its share without any special handling.

The alternative is to keep one range per thread and only catch the failed start, running the orphaned ranges on the calling thread afterwards. That prevents the crash but leaves the idle time, and the orphaned ranges would run one after another on a single thread. Handing out single channels from the counter would balance best, but each Range keeps strings of its own and those have to join up in channel order, so contiguous ranges remain the right unit.

The number of ranges needs a bound on both sides. More ranges share the work better, but each one carries its own vectors and strings, so I stop at 8 per thread. I also avoid ranges of fewer than 256 channels, unless smaller ones are needed to give each thread one. RangeCount expresses this as a clamp of channels / 256 between threads and 8 times threads. For 100000 channels and 4 threads, the quotient is 390 and the result is 32 ranges of 3125 channels. For 1000 channels and 4 threads, the quotient is 3 and the clamp raises it to 4, which gives the same four ranges of 250 as today.

The small cases must not change. The thread count is still limited to the number of channels and is at least 1, so 8 threads and 3 channels give 3 threads and 3 ranges, and an empty plan still gets one empty range. A single thread has nobody to share with, so RangeCount returns 1 for it and its strings stay in one piece. Since the quotient never exceeds the number of channels, there are never more ranges than channels, except for that one empty range. Any limit that is checked per range can only become easier to keep, because no range grows beyond its present size.

The panel, memo, result, scratch and buffer are now created inside work, once per range. With up to eight times as many ranges, that would copy the panel and start with an empty memo more often than necessary. I move them into a Workspace that each thread keeps across the ranges it takes. The same objects already serve one channel after another within a range, so reusing them for a later range asks nothing new of them. The workspace is created on first use inside work's try block, so an allocation failure while copying the panel still ends up in the failures slot instead of escaping from a thread.

Failures need some care. Today every range runs whatever happens to the others, and the first failure in range order is rethrown. I add a failed flag so that threads stop taking ranges once the table is lost. This does not change which failure is reported, because ranges are claimed in increasing order and a claimed range always runs to its end or to its own exception. If range 9 fails, ranges 0 to 8 have all been claimed already, so an exception in range 5 is still recorded and still comes first. Checking the flag inside the channel loop would stop sooner, but it would break that guarantee.

In the starting code, I reserve space in the vector before the first thread exists. An allocation failure there can then propagate safely, and emplace_back has no reallocation left to do. What can still throw is the construction of a thread, either because the system refuses it or because its small state cannot be allocated. I catch std::exception to cover both. The calling thread then takes ranges like any other, and everything that was started is joined.

Callers should need no change. The Python module gets its text through Widest and FillUcs4, and the ranges behind them are private. Both probably only walk the ranges in order, so having more of them should make no difference to the columns they return, but that is worth confirming with a comparison.

A test should build the same plan with 1 thread and with several, using enough channels for the larger split, and compare every number array and every decoded text column. It should include faulted channels, plus an empty plan and one with fewer channels than threads. A refused thread is harder to provoke portably. A run under a tight process limit would exercise it, but I would keep that out of the ordinary tests.

@@ -2,9 +2,11 @@
 #include "python/plan_table.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -85,6 +87,30 @@
     for (; n < width; ++n) out[n] = 0;
 }
 
+// The most ranges for each thread: the more ranges, the less one slow thread
+// holds up the others, but each range keeps strings of its own.
+constexpr long long kRangesPerThread = 8;
+// Smaller ranges than this are made only to give each thread one.
+constexpr long long kFewestPerRange = 256;
+
+// How many ranges the channels are cut into for so many threads. A single
+// thread has nobody to share with, so it gets them all in one.
+long long RangeCount(long long channels, long long threads) {
+    if (threads == 1) return 1;
+    return std::clamp(channels / kFewestPerRange, threads, threads * kRangesPerThread);
+}
+
+// What one thread computes its channels with, kept from one range to the next.
+struct Workspace {
+    explicit Workspace(const MemoryPanel& parameters) : panel(parameters) {}
+
+    MemoryPanel panel;
+    CalculationMemo memo;
+    plan::ChannelResult result;
+    plan::CellScratch scratch;
+    plan::CellBuffer buffer;
+};
+
 }  // namespace
 
 const std::vector<TableColumn>& TableColumns() {
@@ -104,14 +130,19 @@
                      std::span<void* const> numbers)
     : count_(channels.Count()) {
     const std::vector<TableColumn>& columns = TableColumns();
-    // At least one range, even with no channels, and never more ranges than channels: 8 threads
-    // and 3 channels give 3 ranges.
-    const long long parts = std::max<long long>(1, std::min<long long>(threads, count_));
+    // At least one thread, even with no channels, and never more threads than channels: 8 threads
+    // and 3 channels give 3 threads. The calling thread is one of them.
+    const long long most = std::max<long long>(1, std::min<long long>(threads, count_));
+    // At least one range for each thread.
+    const long long parts = RangeCount(count_, most);
     ranges_.resize(static_cast<std::size_t>(parts));
     // One slot per range, so a worker's exception is carried back and rethrown only after every
     // thread has joined.
     std::vector<std::exception_ptr> failures(ranges_.size());
-    const auto work = [&](std::size_t r) {
+    // The next range to be taken, and whether a range has failed, after which no other is taken.
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    const auto work = [&](std::size_t r, std::optional<Workspace>& own) {
         try {
             Range& range = ranges_[r];
             // Integer division splits the channels evenly with no gap: 10 channels in 3 ranges
@@ -129,14 +160,11 @@
                 range.ends[i].reserve(channelsHere);
                 range.bytes[i].reserve(channelsHere * 8);
             }
-            // Each worker has its own copy of the panel and its own memo, result, scratch and
-            // buffer; the only memory written by several threads is the number arrays, at indices
-            // that belong to one range each.
-            MemoryPanel panel = parameters;
-            CalculationMemo memo;
-            plan::ChannelResult result;
-            plan::CellScratch scratch;
-            plan::CellBuffer buffer;
+            // Each thread has its own workspace, made with the first range it takes, here so that
+            // a failure to make it is carried back too. The number arrays are written by several
+            // threads, at indices that belong to one range each.
+            if (!own) own.emplace(parameters);
+            auto& [panel, memo, result, scratch, buffer] = *own;
             for (long long k = range.first; k < range.end; ++k) {
                 channels.Compute(k, panel, memo, result);
                 // Marks the scratch's error values as not yet known for this channel, so nothing
@@ -193,12 +221,30 @@
             }
         } catch (...) {
             failures[r] = std::current_exception();
+            failed = true;
+        }
+    };
+    // Ranges are taken in order, and a range once taken is always worked on, to its end or its own
+    // failure: when one fails, every range before it has been taken, so the first failure in range
+    // order is always among those kept.
+    const auto takeRanges = [&] {
+        std::optional<Workspace> own;
+        while (!failed) {
+            const std::size_t r = next++;
+            if (r >= ranges_.size()) break;
+            work(r, own);
         }
     };
     std::vector<std::thread> workers;
-    // Range 0 runs on the calling thread, the others on their own threads.
-    for (std::size_t r = 1; r < ranges_.size(); ++r) workers.emplace_back(work, r);
-    work(0);
+    // Reserved while no thread runs yet, so that below only the start of a thread can throw.
+    workers.reserve(static_cast<std::size_t>(most - 1));
+    try {
+        for (long long t = 1; t < most; ++t) workers.emplace_back(takeRanges);
+    } catch (const std::exception&) {
+        // No more threads to be had: the calling thread and those already started take all the
+        // ranges between them.
+    }
+    takeRanges();
     for (std::thread& worker : workers) worker.join();
     // The first failure in range order is rethrown; any later ones are dropped.
     for (const std::exception_ptr& failure : failures)
